Some message boxes in the window tests tell the user that a damaged file was replaced and is kept under another name. The tests check only that this name has the right form. A box naming a file that does not exist, or that lost its bytes, would still pass, and a user would look in vain for the file they were promised. When a box in the case table names a set-aside file, the test should also confirm that the file belongs to the damaged one, still holds the damaged bytes, and that a fresh file has taken its place.

The table-driven test compares each box with a regular expression built by Pattern. For "{aside}", Pattern emits an expression that accepts any run of non-space characters followed by ".damaged-", eight digits, a dash, six digits and an optional numeric suffix. The test passes the result of std::regex_match straight to EXPECT_TRUE, so the name in the box is matched and then forgotten. Nothing afterwards looks at the disk.

That is a gap for this file in particular, because its subject is whether the words shown to a user are right. A box that says a damaged file is kept makes a factual claim, and the form of the name is the smallest part of it. As an example, take the models.db case and a box naming models.db.damaged-20250303-090000. Today the test accepts it whether that file exists, is empty or was never written. It would equally accept commands.db.damaged-20250303-090000 in the same sentence, because the expression does not tie the name to the damaged file.

The name has to come from the box itself, since the date and time in it are not known in advance. I could list the data folder and look for any entry containing ".damaged-", but that would show only that some file was set aside, not that the box names it correctly. Capturing the name in the expression checks the sentence the user reads. The present expression already has one group, around the optional suffix, so I make that one non-capturing and put a group around the whole name. Group 1 is then the complete name, and a text without "{aside}" yields no group at all, because escaped() puts a backslash before any parenthesis in the literal text.

In the test, a std::smatch receives the groups. For the example above, match.size() is 2 and match[1] is the name, which goes on to the disk checks. For a box such as the full-disk one, match.size() is 1 and nothing more is checked. The existing assertion on the text stays with the same failure message, and the disk checks run only when the text matched, so a wrong text is reported once and not followed by confusing errors about a missing file.

The expression allows either a bare file name or a path, and I do not want the test to prefer one. Joining the name to data_dir() with the filesystem path operator covers both: a relative name is resolved in the data folder, while an absolute path replaces the left-hand side. The file name part must then start with the case's own file name plus ".damaged-", which rejects the commands.db name in the models.db example.

For the contents I compare with exactly what Spoil writes, 16384 bytes of 'Z'. That string now has to agree in two places, so I move it into a small helper that both the damage and the check use. The core describes a replaceable file that does not open as being set aside under the dated name and started anew, so the old bytes should survive unchanged. The comparison is wrapped in EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print thousands of identical letters.

The boxes also say that something new takes the damaged file's place. I therefore check that a regular file exists at the original path and that it no longer holds the garbage. This catches a copy being made while the damaged file is left where it was. I do not check what the new file contains, because that belongs to tests of the stores, and the program still has the file open at this point; reading it is harmless.

The helper assumes that the damage was garbage, which should hold for the table's boxes that name a set-aside file, and its comment says so. A future case that sets aside a truncated file would fail on the byte comparison, which is a clear signal to extend the helper. Reading a whole file through stream iterators needs the iterator header, so I include it directly. The comment above the parameterised test also has to mention the new guarantee.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -147,7 +148,8 @@
       for (char c : dir) escaped(c);
       i += 5;
     } else if (text.compare(i, 7, "{aside}") == 0) {
-      out += "\\S+\\.damaged-[0-9]{8}-[0-9]{6}(-[0-9]+)?";
+      // The pattern's only group: the name the box gives the file.
+      out += "(\\S+\\.damaged-[0-9]{8}-[0-9]{6}(?:-[0-9]+)?)";
       i += 7;
     } else if (text.compare(i, 3, "{n}") == 0) {
       out += "[0-9]+";
@@ -177,12 +179,35 @@
  protected:
   std::string Path(const char* name) const { return (fs::path(data_dir()) / name).string(); }
 
+  // What Damage::kGarbage writes over a file.
+  static std::string Garbage() { return std::string(16384, 'Z'); }
+
+  // The whole of the file at `path`; empty when it cannot be read.
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // What a box promises that names the set-aside file `aside` of a case of
+  // garbage: the damaged bytes are there, and a new file is in their place.
+  void ExpectKeptAside(const Case& c, const std::string& aside) const {
+    // A name alone is one in the data folder; a full path stays as it is.
+    const fs::path kept = fs::path(data_dir()) / aside;
+    EXPECT_THAT(kept.filename().string(),
+                ::testing::StartsWith(std::string(c.file) + ".damaged-"));
+    ASSERT_TRUE(fs::is_regular_file(kept)) << "no such file: " << kept.string();
+    EXPECT_TRUE(Contents(kept.string()) == Garbage())
+        << "not the damaged bytes: " << kept.string();
+    EXPECT_TRUE(fs::is_regular_file(Path(c.file))) << "no new file: " << Path(c.file);
+    EXPECT_FALSE(Contents(Path(c.file)) == Garbage()) << "still damaged: " << Path(c.file);
+  }
+
   void Spoil(const Case& c) {
     if (*c.file == '\0') return;
     const std::string path = Path(c.file);
     switch (c.damage) {
       case Damage::kGarbage:
-        std::ofstream(path, std::ios::trunc) << std::string(16384, 'Z');
+        std::ofstream(path, std::ios::trunc) << Garbage();
         break;
       case Damage::kFolder:
         fs::remove(path);
@@ -220,7 +245,8 @@
 
 // Every case of the table, run in the window: three items (the third one
 // clarified), the damage, an unlock and a capture; the boxes shown are the
-// table's, in its order.
+// table's, in its order, and a set-aside file that a box names holds the
+// damaged bytes.
 class UserWordsWindowCaseTest : public UserWordsWindowTest,
                                 public ::testing::WithParamInterface<size_t> {};
 
@@ -278,8 +304,12 @@
   ASSERT_EQ(boxes.size(), c.shown.size()) << (boxes.empty() ? "" : boxes.back().second);
   for (size_t i = 0; i < boxes.size(); ++i) {
     EXPECT_EQ(boxes[i].first, c.shown[i].icon) << boxes[i].second;
-    EXPECT_TRUE(std::regex_match(boxes[i].second, Pattern(c.shown[i].text, data_dir())))
-        << "shown: " << boxes[i].second << "\nin the table: " << c.shown[i].text;
+    std::smatch match;
+    const bool matches =
+        std::regex_match(boxes[i].second, match, Pattern(c.shown[i].text, data_dir()));
+    EXPECT_TRUE(matches) << "shown: " << boxes[i].second
+                         << "\nin the table: " << c.shown[i].text;
+    if (matches && match.size() > 1) ExpectKeptAside(c, match[1].str());
   }
   disk_.Free();
 }
